When a line between the two marker lines is discarded as noise, the stand-in library test keeps no trace of it. A mismatch on a real library file therefore shows which names are missing, but not what was thrown away. The noise test also cannot tell whether each piece was judged separately. Let the name reader optionally report the discarded lines, show them (long lists may be shortened) when a library file does not match, and pin them in the noise test. Also cover near misses of the cleaning rules, extra markers, repeated names and an unterminated last line.

ReadFunctionNames returns only the names that survive. Between the markers it passes each line to Clean, and an empty result disappears in the same condition that filters out repeats. From outside, a blank line, a line rejected as noise and a name already collected all look the same: nothing is added to names. That is right for the list of names, but it hides the part of the process that is most likely to go wrong.

The gap matters in two places. In the loop over the library files, a mismatch prints both lists and the file name, so I see that a function is missing but not whether it was discarded as noise or never appeared as a line of its own. In the noise test, only the two surviving names are compared. If two neighbouring noise pieces were joined into one line and rejected together, that comparison could still succeed, although the splitting would be wrong.

I give ReadFunctionNames a second parameter, dropped, a pointer to a vector that defaults to null. When the caller passes a vector, each non-empty line between the markers that Clean empties is appended to it. A line between the markers holding "AB" currently contributes nothing to the result and leaves no trace. With the new parameter it still contributes no name, but dropped receives "AB". For a line holding "PrintN", names receives it as before and dropped stays untouched. A caller that passes only the bytes gets the same list as today, because the order of names and the check for repeats are unchanged.

Returning a pair of lists would also work, but every call would then have to unpack it, including those that only want the names. Having Clean report a reason for each rejection would say more, yet it would tie the tests to the internal order of its rules. The rejected line itself is enough to find the rule by reading. I store the line as it was before cleaning, with only the outer spaces trimmed, so that control characters and inner spaces stay visible in what is reported.

Two cases must stay out of dropped. Blank lines are common, since a zero byte directly after a line end produces one, and recording them would only bury the useful entries. A repeated name is not noise either, because Clean accepted it, so it is still skipped silently. Lines outside the markers never reach this point, because the check on state comes first.

In the library loop I call the function before the comparison and add the dropped lines to the failure message through PrintToString, which escapes control bytes. The googletest printer shortens long containers, so a file with much noise will probably show only its first discarded lines. I accept that, because the message is an aid to diagnosis and the comparison itself stays as strict as it is. I do not assert anything about the dropped lines of real files, since their noise is not described by the table of expected names.

The noise test can now state all seven discarded pieces in order, which also pins down where the text is split. Beside it I want near misses, because a rule that rejects too much is as harmful as one that rejects too little. "Val" must survive while "Ab?" is dropped, although both are three characters long and begin with a capital that occurs once. "Open Window" must come out as "OpenWindow", whereas "gadget name" keeps its space. "\x02 AB" must be dropped even though a control byte and a space precede the letters. These expectations rest on the rules in Clean, so I check each one against that function by hand.

The last test covers the markers. Text before the first marker and after the second must yield neither names nor dropped lines, and a third marker must not start collection again. A lone carriage return has to separate two names, and a second "PrintN" must not be listed twice. Finally, "ERUP\nPrintN\nAB" has neither a closing marker nor a final line end, so it should give "PrintN" as the only name and "AB" as the only dropped line.

@@ -50,8 +50,9 @@
 
 // Splits at '\n', '\r' and zero bytes, with CRLF counted as one break; the state counts marker
 // lines, and only lines between the first and second marker yield names, each kept once at its
-// first place.
-std::vector<std::string> ReadFunctionNames(const std::string& bytes) {
+// first place. With `dropped`, the lines between the markers that the cleaning rules clear are
+// appended to it as read (outer spaces trimmed); blank lines and repeated names are not.
+std::vector<std::string> ReadFunctionNames(const std::string& bytes, std::vector<std::string>* dropped = nullptr) {
   std::vector<std::string> names;
   int state = 0;
   size_t start = 0;
@@ -70,7 +71,11 @@
     }
     if (state != 1) continue;
     std::string name = Clean(line);
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (name.empty()) {
+      if (dropped && !line.empty()) dropped->push_back(line);
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
 }
@@ -103,7 +108,9 @@
     ++files;
     std::string name = entry.path().filename().string();
     std::string bytes = ReadBytes(entry.path());
-    EXPECT_EQ(ReadFunctionNames(bytes), expected[name]) << name;
+    std::vector<std::string> dropped;
+    std::vector<std::string> names = ReadFunctionNames(bytes, &dropped);
+    EXPECT_EQ(names, expected[name]) << name << ", dropped as noise: " << ::testing::PrintToString(dropped);
 
     // Two chunks, each "ERUP" + length + kind, the second ending the file.
     ASSERT_GE(bytes.size(), 24u) << name;
@@ -131,7 +138,35 @@
                             "D$" + std::string(1, '\0') + "Gadget@" + std::string(1, '\0') + "\x0C!Gadget" +
                             std::string(1, '\0') + "AB\r\nAAB!\r\n(Text$) - PrintN command" + std::string(1, '\0') +
                             "\x02\x03OpenWindow\n  PrintN  \nERUP\nAfter";
-  EXPECT_EQ(ReadFunctionNames(noise), (std::vector<std::string>{"OpenWindow", "PrintN"}));
+  std::vector<std::string> dropped;
+  EXPECT_EQ(ReadFunctionNames(noise, &dropped), (std::vector<std::string>{"OpenWindow", "PrintN"}));
+  EXPECT_EQ(dropped, (std::vector<std::string>{"4BIL<\x06", "D$", "Gadget@", "\x0C!Gadget", "AB", "AAB!",
+                                               "(Text$) - PrintN command"}));
+}
+
+// Names that only resemble noise stay; noise behind a control byte and a space still goes.
+TEST(StandinLibraryFiles, CleaningRulesSpareNearMisses) {
+  const std::string pieces =
+      "ERUP\nVal\nAb?\nA A A B\nOpen Window\n@Gadget\n?Gadget\n\x02 AB\n\x02 (Text$)\ngadget name\nERUP\n";
+  std::vector<std::string> dropped;
+  // Inner spaces go only from a text that begins with a capital letter.
+  EXPECT_EQ(ReadFunctionNames(pieces, &dropped), (std::vector<std::string>{"Val", "OpenWindow", "gadget name"}));
+  EXPECT_EQ(dropped,
+            (std::vector<std::string>{"Ab?", "A A A B", "@Gadget", "?Gadget", "\x02 AB", "\x02 (Text$)"}));
+}
+
+// Only the lines between the first two markers count, as names or as noise.
+TEST(StandinLibraryFiles, MarkersBoundTheNames) {
+  std::vector<std::string> dropped;
+  EXPECT_EQ(ReadFunctionNames("Before\nD$\nERUP\nPrintN\rOpenWindow\r\nPrintN\nAB\nERUP\nAfter\nD$\nERUP\nLate\n",
+                              &dropped),
+            (std::vector<std::string>{"PrintN", "OpenWindow"}));
+  EXPECT_EQ(dropped, (std::vector<std::string>{"AB"}));
+
+  // No second marker and no final line end: the last line is still read.
+  dropped.clear();
+  EXPECT_EQ(ReadFunctionNames("ERUP\nPrintN\nAB", &dropped), (std::vector<std::string>{"PrintN"}));
+  EXPECT_EQ(dropped, (std::vector<std::string>{"AB"}));
 }
 
 }  // namespace
